The stationary motor test carries on after its outcome is settled. When the first measurement gives a zero resistance or inductance, or the first two measurements differ by more than ten percent, the remaining measurements still run before the user learns that the motor was not detected.

End the run with that same error before the next measurement starts. A controller fault found at that point must still be reported as the fault. The debug output should also say which measurement was zero, or which two disagree, with their values, since today's fixed message names neither.

The test takes three measurements of Rs and Ls, and its verdict waits for the last one. Between measurements, checkFaults() looks only at io.hasFaults(): a fault ends the run with ControllerFault, and anything else leads straight to startMeasurement(). The measurements collected so far play no part in that decision. The comparison is made in takeMeasurement(), where areWithinTenPercent(measurements) decides between MotorNotDetected and writing the means.

That wait is pointless in two cases. areWithinTenPercent() compares every pair in the list, and one bad pair makes it return false. A zero in either member of a pair also makes it return false. Once two measurements disagree, a third cannot repair that pair. Once one measurement holds a zero, every pair that includes it fails. The verdict is therefore already fixed, yet the controller is told to measure again.

The cost is real for whoever is waiting. measurementWaitMs is 5000, so each superfluous measurement may take up to about five seconds before its limit ends it. It also energises the windings again, although the result can no longer be used. A disconnected motor is the obvious example, because it probably yields zeros from the first measurement on.

Take a first measurement with Rs 0.0 and Ls 0.0 and no faults. Under the present lines checkFaults() finds no fault and starts the second measurement, and later the third. Only then does areWithinTenPercent() see a zero and return false. Under the new lines findRejection() returns first 0 and second -1 on the first pass through checkFaults(), so the run ends with MotorNotDetected after one measurement.

Now take a first measurement with Rs 0.20 and Ls 0.10, and a second with Rs 0.25 and Ls 0.10. The difference of 0.05 is 25 percent of 0.20 and 20 percent of 0.25, so differsByMoreThanTenPercent() is true for Rs. Today the third measurement runs all the same. With the change, findRejection() returns 0 and 1, and the run stops before that third start. If the second Rs were 0.21 instead, the difference would be at most 5 percent and the run would continue as it does now.

The obvious place for an early check is takeMeasurement(), directly after the values are appended. I decide against it because of the faults. A controller fault can probably spoil a measurement and leave zeros behind, and the user is better served by ControllerFault than by a message about a missing motor. Between measurements the faults are read after the results, so checkFaults() is the first point where both facts are known. The fault test stays first there, and the measurements are judged only when there is no fault.

I cannot simply call areWithinTenPercent() in checkFaults(). Its contract says it is true for fewer than two pairs, so a single zero measurement would pass and the second measurement would start. Changing that contract is not an option, because callers outside the class use this public static function and rely on it. The early check needs a stricter question: does the list already contain something that rules it out, even if it has only one entry?

That question is what findRejection() answers. It walks the list in order, reports a measurement with a zero by itself, and otherwise compares each measurement with the earlier ones. It returns a small Rejection with the places of the culprits, not a bare bool, because the debug message needs them. A default Rejection has first at -1, which isFound() reads as nothing found.

I want one set of rules, not two that could drift apart, so areWithinTenPercent() becomes a thin layer over findRejection(). It returns true for a list shorter than two and otherwise reports whether no rejection exists. For two or more pairs this gives the same answer as the nested loops. Any zero belongs to at least one pair, so it fails in both versions, and every pair is still compared unless an earlier rejection already settles the answer.

The order of comparison changes slightly: the earlier measurement is still passed first, but Rs is compared before Ls. That does not matter to the result, because a pair fails if either value differs too much. differsByMoreThanTenPercent() divides the difference by each of its two arguments in turn, so swapping them would give the same bool too. It also keeps its strict greater-than test, so the bound itself is where it was. Zeros never reach its divisions, because findRejection() returns as soon as it meets one.

The final verdict in takeMeasurement() uses findRejection() as well. It still has a job: the third measurement has never been compared when that code runs, and no fault check follows it. With three entries in the list, the strict check and areWithinTenPercent() agree, so a full run is accepted or refused exactly as before. Only the debug text differs there.

The present message, "10 percent BOUND FAIL", is printed for zeros and for disagreement alike. That becomes more awkward when a run can stop after one measurement, where no ten-percent comparison has taken place at all. logRejection() therefore keeps that text for two measurements that disagree and adds their numbers and values, while a zero gets a message of its own. The numbers count from 1, since that is how a person counts the measurements of a run.

For the code that receives the error, the type is the same MotorNotDetected and only its timing changes. The run ends while the faults have just been read, so no measurement should be in progress and probably no stop is owed to the controller; the existing fault exit leaves from the same point. The motor constants written at the start of the run probably remain unsaved in flash, just as they do when the run fails after the third measurement.

Tests should pin down how many measurements are started, not only the error. A zero first measurement should give one start and MotorNotDetected, and a second one that disagrees should give two starts. A third that disagrees should still give three. A zero together with a fault should give ControllerFault, which protects the order inside checkFaults(). For areWithinTenPercent() itself, a list with one zero pair must stay true and a list with a zero among several must stay false.

@@ -17,11 +17,63 @@
 const double kvCap = 61400.0;
 const int faultClearWaitMs = 1000;
 const int measurementWaitMs = 5000;
+// At most: a run ends before its next measurement once those taken cannot
+// agree any more.
 const int measurementsPerRun = 3;
 
+// Rs and Ls, in display units.
+using Measurement = QPair<double, double>;
+
+// What rules the measurements of a run out, by their places in its list.
+struct Rejection
+{
+    int first = -1;  // -1: nothing rules them out
+    int second = -1; // the later one that disagrees; -1: the first holds a zero
+
+    bool isFound() const { return first >= 0; }
+};
+
 bool differsByMoreThanTenPercent(double a, double b)
 {
     return std::fabs(a - b) / b > 0.1 || std::fabs(a - b) / a > 0.1;
+}
+
+bool hasZero(const Measurement& measurement)
+{
+    return measurement.first == 0.0 || measurement.second == 0.0;
+}
+
+bool agree(const Measurement& a, const Measurement& b)
+{
+    return !differsByMoreThanTenPercent(a.first, b.first)
+        && !differsByMoreThanTenPercent(a.second, b.second);
+}
+
+// The first measurement that holds a zero or disagrees with an earlier one.
+// No further measurement makes up for either.
+Rejection findRejection(const QList<Measurement>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (hasZero(list.at(i)))
+            return {i, -1};
+        for (int j = 0; j < i; ++j) {
+            if (!agree(list.at(j), list.at(i)))
+                return {j, i};
+        }
+    }
+    return {};
+}
+
+// Measurements are numbered from 1.
+void logRejection(const QList<Measurement>& list, const Rejection& rejection)
+{
+    const Measurement& first = list.at(rejection.first);
+    if (rejection.second < 0) {
+        qDebug() << "ZERO in measurement" << rejection.first + 1 << first;
+        return;
+    }
+    qDebug() << "10 percent BOUND FAIL between measurements" << rejection.first + 1 << first
+             << "and" << rejection.second + 1 << list.at(rejection.second);
 }
 
 } // namespace
@@ -44,18 +96,8 @@
 
 bool StaticAutotune::areWithinTenPercent(QList<QPair<double, double>>* list)
 {
-    for (int i = 0; i < list->size(); ++i) {
-        for (int j = i + 1; j < list->size(); ++j) {
-            const QPair<double, double>& a = list->at(i);
-            const QPair<double, double>& b = list->at(j);
-            if (a.first == 0.0 || b.first == 0.0 || a.second == 0.0 || b.second == 0.0)
-                return false;
-            if (differsByMoreThanTenPercent(a.second, b.second)
-                || differsByMoreThanTenPercent(a.first, b.first))
-                return false;
-        }
-    }
-    return true;
+    // One measurement has none to disagree with, even if it holds a zero.
+    return list->size() < 2 || !findRejection(*list).isFound();
 }
 
 void StaticAutotune::startTest()
@@ -195,7 +237,8 @@
 }
 
 // Between measurements the results are read once more and the faults
-// checked; after the last one the three must agree.
+// checked, then whether those taken can still agree; after the last one the
+// three must agree.
 void StaticAutotune::takeMeasurement()
 {
     measurements->append(qMakePair(io.value(MeasuredRs), io.value(MeasuredLs)));
@@ -205,8 +248,9 @@
         io.read(MeasuredRs, MeasuredLs);
         return;
     }
-    if (!areWithinTenPercent(measurements)) {
-        qDebug() << "10 percent BOUND FAIL";
+    const Rejection rejection = findRejection(*measurements);
+    if (rejection.isFound()) {
+        logRejection(*measurements, rejection);
         handleErrors(MotorNotDetected);
         return;
     }
@@ -220,13 +264,21 @@
 }
 
 // Faults before the second or third measurement end the run: no clear is
-// tried then.
+// tried then. So do measurements that cannot agree any more; a fault, which
+// may have spoilt them, is reported first.
 void StaticAutotune::checkFaults()
 {
-    if (io.hasFaults())
+    if (io.hasFaults()) {
         handleErrors(ControllerFault);
-    else
-        startMeasurement();
+        return;
+    }
+    const Rejection rejection = findRejection(*measurements);
+    if (rejection.isFound()) {
+        logRejection(*measurements, rejection);
+        handleErrors(MotorNotDetected);
+        return;
+    }
+    startMeasurement();
 }
 
 void StaticAutotune::writeMeans()
